The browser helper test opens one search window after another, but it closes the first window itself before it shows the next one. The controller promises that at most one window is open and that showing one closes any other, and this test does not check that promise with real windows. Please cover the case where a second search is shown while the first window is still up. The first window should report that it closed and leave the screen, and the second should stay open. Otherwise a regression could leave stale windows piling up beside the card editor.

The frame test already has two controllers in sequence, but it calls controller.close(), checks that windowClosed came once, and waits for the window to leave the screen. Only then does it go on to the next window. By the time that one is shown, there is nothing left for showWindow() to close. The declaration of SimpleBrowserWindowController says that at most one window is open and that showWindow() closes any other open browser window first. If that step were lost, the sequence in this test would still pass, because the test does the closing itself.

This matters because the window belongs to a separate helper process. A user who searches for one word and then another expects the second window to replace the first. If the first helper were never asked to close, its window would stay on the desktop after the tray app had moved on. Only a test with a real window manager can see that, so the case belongs with the X11 tests. A check of the controller's state alone would not show whether the window has really gone.

I give the case its own test function instead of removing controller.close() from the frame test. That call is itself under test there, since closed.count() is compared with 1 right after it. The frame test also goes on to compare the next window's content size with the remembered one, and mixing replacement into that sequence would make a failure harder to read. The new function needs only a plain search page and a favicon route, because it checks neither the injected style nor the frame.

The new test has to ask whether a window with a given title is on the screen. The frame test already asks this twice, with a full xdotool search spread over three lines each time, and the new test needs the answer four more times. I therefore add a small member, onScreen, which runs the same search with --onlyvisible and --name and returns whether the trimmed output is non-empty. The two existing waits use its negation, so their condition and their waitLimitMs limit stay the same. For the title ending in "das Haus", an empty output satisfied the old wait through isEmpty(); now onScreen gives false and !onScreen satisfies it. An output holding a window id keeps both forms waiting.

The order of the checks in the new test matters. An empty search result could also mean that the window was never mapped, so the test first waits for windowReady from the first controller and for its window to be on the screen. It then requires first.isOpen(). Only after that is the second window shown, so the later wait for the first title to vanish proves a real disappearance. The titles for "Haus" and "Baum" do not match each other in the name search, so one window cannot stand in for the other.

After second.showWindow(), the test waits for firstClosed.count() to be 1 and for first.isOpen() to be false. The close probably happens synchronously inside showWindow(), but the helper is another process and the declaration only promises the outcome, so I wait for these results. As an example, suppose showWindow() no longer closed the earlier window. The sequence in the frame test would still give closed.count() as 1, because it calls close() directly. In the new test firstClosed.count() would stay at 0, and the wait would fail at its limit of 60000 ms.

The second half of the promise is that the replacement survives. The test waits for the second controller's windowReady and for its window to be on the screen. Once the first window has gone, it checks that second.isOpen() holds and that secondClosed is still 0. This catches a mix-up in which closing the old window also ends the new one, for example through a shared record of which controller is open.

Finally, the test closes the second window and waits until it is off the screen. The function runs before the frame test, which finds its windows by title and measures them, so I want no helper window left over from this case. It also keeps the existing skip for a build without cardora-browser, because it needs the real helper just as much.

@@ -103,6 +103,12 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // Whether a window with this title is on the screen, whoever owns it.
+    bool onScreen(const QString& title)
+    {
+        return !runTool("xdotool", {"search", "--onlyvisible", "--name", title}).trimmed().isEmpty();
+    }
+
     // Asks the window manager, as the user would, to move or resize the
     // window, until its frame shows the change: on a loaded machine the
     // request can be lost before it is carried out, and the user tries again.
@@ -189,6 +195,45 @@
         QCOMPARE(target.firstFileBytes, picture);
         QVERIFY2(target.html.contains("src=\"" + site.url("/picture.png").toString() + "\""), qPrintable(target.html));
         controller.close();
+    }
+
+    // At most one search window is up: the next search replaces the last.
+    void showingASecondWindowClosesTheFirst()
+    {
+        const QString helper = QCoreApplication::applicationDirPath() + "/../cardora-browser";
+        if (!QFileInfo(helper).isExecutable())
+            QSKIP("cardora-browser is not built (no QtWebEngine)");
+        TempEnvironment env;
+        UserDefaults defaults(env.root() + "/defaults.ini");
+        PreferencesManager preferences(env.appData(), defaults);
+
+        StubHttpServer site;
+        site.route("GET", "/search", StubResponse::text("<html><body>results</body></html>", 200, "text/html"));
+        site.route("GET", "/favicon.ico", StubResponse::empty(404));
+
+        SimpleBrowserWindowController first("Haus", QRectF(800, 300, 500, 400), preferences, {helper, {}, site.url()});
+        QSignalSpy firstReady(&first, &SimpleBrowserWindowController::windowReady);
+        QSignalSpy firstClosed(&first, &SimpleBrowserWindowController::windowClosed);
+        first.showWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(firstReady.count() == 1, waitLimitMs);
+        // Seen on the screen first, so that its absence later means something.
+        QTRY_VERIFY_WITH_TIMEOUT(onScreen("Google Images - Haus"), waitLimitMs);
+        QVERIFY(first.isOpen());
+
+        SimpleBrowserWindowController second("Baum", QRectF(800, 300, 500, 400), preferences, {helper, {}, site.url()});
+        QSignalSpy secondReady(&second, &SimpleBrowserWindowController::windowReady);
+        QSignalSpy secondClosed(&second, &SimpleBrowserWindowController::windowClosed);
+        second.showWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(firstClosed.count() == 1, waitLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!first.isOpen(), waitLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(secondReady.count() == 1, waitLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(onScreen("Google Images - Baum"), waitLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!onScreen("Google Images - Haus"), waitLimitMs);
+        QVERIFY(second.isOpen());
+        QCOMPARE(secondClosed.count(), 0);
+
+        second.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!onScreen("Google Images - Baum"), waitLimitMs);
     }
 
     void theHelperShowsTheSearchPageAndReportsItsFrame()
@@ -270,9 +315,7 @@
         QSignalSpy closed(&controller, &SimpleBrowserWindowController::windowClosed);
         controller.close();
         QCOMPARE(closed.count(), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(runTool("xdotool", {"search", "--onlyvisible", "--name", "Google Images - das Haus"})
-                                     .trimmed()
-                                     .isEmpty(), waitLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!onScreen("Google Images - das Haus"), waitLimitMs);
 
         // The next window opens at the remembered corner with the remembered
         // size as its content: its frame is larger by the title bar.
@@ -285,9 +328,7 @@
         QVERIFY2(client.contains(QString("Width: %1").arg(size.width())), qPrintable(client));
         QVERIFY2(client.contains(QString("Height: %1").arg(size.height())), qPrintable(client));
         next.close();
-        QTRY_VERIFY_WITH_TIMEOUT(runTool("xdotool", {"search", "--onlyvisible", "--name", "Google Images - Baum"})
-                                     .trimmed()
-                                     .isEmpty(), waitLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!onScreen("Google Images - Baum"), waitLimitMs);
     }
 };
 
